The window tests send the content area a single wheel event, one notch up from the middle of a tall page. Nothing checks in a real window that the wheel also scrolls down, that one event of several notches moves the view by all of them, that less than a notch leaves the view alone, or that the wheel stops at the top and at the end. A fault there would leave part of a page hard to reach while the tests still pass. Please cover these cases, extend the step calculation's cases to match, and let the tests share their tall-page setup.

The wheel is tested at two levels at present. `ANotchIsATenthOfTheViewAndLessDoesNothing` calls `ContentScrollArea::wheel_step` directly with six combinations of delta and height. `WheelScrollsTheContentArea` builds a tall page in a real window, puts the scroll bar at 1000, sends one `QWheelEvent` with an angle delta of 120 to the viewport, and expects the bar to move back by a tenth of the viewport's height. That single event is the only evidence in these tests that the calculated step ever reaches the scroll bar.

One event in one direction proves little about the handler. If it reacted only to positive deltas, reduced every turn to a single notch, or passed small turns on to the default `QScrollArea` behaviour, the calculation table would still pass, because it never goes through an event. The window test would pass too, because a delta of 120 avoids all three faults.

Take a viewport that is 760 pixels high as an example. Today the test sends 120 from 1000 and expects 924, and there it ends. With the new checks, a following delta of -120 has to bring the bar back to 1000, and a delta of -240 sent from 1000 has to put it at 1152. A handler that ignores downward turns gives 924 for the second event instead of 1000, so the test now fails where it used to stay silent.

For events of several notches I take the expected distance from `ContentScrollArea::wheel_step` with the actual viewport height. The window test should show that the whole delta gets through to the bar, while the table pins the arithmetic with literal numbers. Writing the formula a second time in the window test would also force a choice about rounding when the height is not a multiple of ten, and that is not what this test is about. The single notch keeps its independent expectation of `height / 10`, so the window test does not depend on `wheel_step` alone.

Turns of less than a notch get a test of their own, which sends 60, 60, 119, -60, -60 and -119 in sequence and expects the bar to read 1000 after each. The repeated halves are deliberate. The scroll area's declaration says that less than a notch does nothing, and the class keeps no remainder between events, so two halves must not add up to a notch. Sending 60 only once would not tell these two behaviours apart.

The ends of the page are the other gap. Starting at exactly 0 would show only that the view stays where it is, which a handler that does nothing also achieves. I therefore start one pixel away from the end in question. From 1, a notch up has to land on 0, and a second one has to leave the bar there. From `maximum() - 1`, a notch down has to land on `maximum()`. The test first asserts that a tenth of the viewport is more than one pixel, since otherwise the notch would not overshoot at all.

After the overshoot at the end I send one notch up and expect `maximum() - tenth`. This catches an implementation that keeps its own target position beyond the range. Such a handler would show the right value at the end and then appear stuck for a moment when the user turns back. With the example height of 760 the bar must stand exactly 76 below its maximum.

The tall-page test already moves the bar to its maximum and checks that the last label lies inside the view. A notch down at that point is a natural addition, because it shows that the wheel does not move a page that is already at its end. The check comes after the label's position has been verified, so it does not disturb the existing measurements.

All of these cases need the same preparation, and the two existing tests already repeat part of it: show the settings page, create a widget of fixed height, and add it to `page_layout`. Copying that into two more tests would bury the part that differs. `ContentAreaTest` is an empty fixture, so it is the obvious home for small helpers. One helper builds the tall page, a second also fits it and positions the bar, and a third sends a wheel turn of a given delta.

I keep the first two helpers separate because the tall-page test must not fit the page by hand. It relies on `drain()` for that, as its comment says that every pass ends by fitting the page, and it adds a label below the tall widget before the pass runs. If the shared setup called `fit_page()` there, the test would no longer show that the pass does this work. So `show_tall_page` leaves the fitting to its caller, and only `show_tall_page_at` calls `fit_page()`.

`show_tall_page_at` also waits until the scroll range plus the viewport's height covers the 4000 pixels of the added widget. The present wheel test processes events before and after fitting the page and then sets 1000 without checking the range, which is enough for scrolling up, since only the space above matters. Scrolling down and stopping at the end both depend on the maximum being settled. The tall-page test already waits on the same kind of condition with `qt_wait_until`, so I use that. It is an `EXPECT_TRUE` because the helper returns the scroll bar, and a fatal assertion needs a function that returns void.

The helpers take the window as a parameter instead of calling `window()` again. Each test already holds the reference, and passing it makes plain which window receives the event. The wheel helper keeps the event exactly as it is built now: the position (10, 10), no buttons, no modifiers, no scroll phase, and delivery to the viewport through `sendEvent`. I do not send events to the widgets inside the page. Whether a synthesized wheel event travels up to the viewport probably depends on Qt's own rules, and this test should not rest on them.

The table for `wheel_step` gains the cases that the window tests lean on. It has -250 at height 400, but no positive turn with a remainder, no two exact notches down and no zero delta. I add 250 at height 400 for -80, -180 at 500 for 50, -240 at 500 for 100, 119 and 0 at 500 for 0, and a height of 0 for 0. These follow from the rule in the existing comment, which counts whole notches and gives each a tenth of the height. The failure message now includes the height as well, since the delta -120 occurs with two heights. The table is built from `std::tuple`, so I include `<tuple>` directly.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The notch up is still compared with a tenth of the viewport's height, and the tall page keeps its 3000 pixel widget with the label below it. No event loop runs between a wheel turn and the check that follows it, so neither a timer nor a drain pass can move the bar in between. I have not run the tests. The point to watch on the first run is that the bar's range is settled before the checks at the end of the page.

@@ -1,4 +1,5 @@
-// The content area: window placement, the page protocol, scrolling a tall page and the wheel.
+// The content area: window placement, the page protocol, scrolling a tall page and the wheel, in both
+// directions and up to the ends of the page.
 
 #include <QCoreApplication>
 #include <QDialog>
@@ -7,6 +8,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <tuple>
 
 #include "app/window/content_scroll_area.h"
 #include "window_fixture.h"
@@ -14,7 +16,40 @@
 namespace velmora::test {
 namespace {
 
-class ContentAreaTest : public WindowTest {};
+class ContentAreaTest : public WindowTest {
+  protected:
+    // Shows the settings page with a widget of `height` pixels added below its own content. Fitting
+    // the page is left to the caller.
+    static void show_tall_page(VelmoraSecure& w, int height) {
+        w.show_settings();
+        auto* tall = new QWidget(w.page);
+        tall->setFixedHeight(height);
+        w.page_layout->addWidget(tall);
+    }
+
+    // Shows a page of more than 4000 pixels, fits it and scrolls it to `position`.
+    static QScrollBar* show_tall_page_at(VelmoraSecure& w, int position) {
+        show_tall_page(w, 4000);
+        QCoreApplication::processEvents();
+        // The page is fitted so the scroll range covers the 4000 pixel widget.
+        w.fit_page();
+        QCoreApplication::processEvents();
+        QScrollBar* bar = w.canvas->verticalScrollBar();
+        EXPECT_TRUE(qt_wait_until([&] { return bar->maximum() + w.canvas->viewport()->height() >= 4000; }))
+            << bar->maximum();
+        bar->setValue(position);
+        return bar;
+    }
+
+    // Turns the wheel over the content area by `delta` in one event; a notch is 120, positive is up.
+    static void turn_wheel(VelmoraSecure& w, int delta) {
+        QWidget* viewport = w.canvas->viewport();
+        QPointF at(10, 10);
+        QWheelEvent turn(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(viewport, &turn);
+    }
+};
 
 TEST_F(ContentAreaTest, WindowStartsCentredAndNeverAtANegativePosition) {
     VelmoraSecure& w = window();
@@ -52,11 +87,8 @@
     // The dashboard's scroll range is recorded so the last check can see it restored.
     const int dashboard_range = bar->maximum();
 
-    w.show_settings();
-    auto* tall = new QWidget(w.page);
-    tall->setFixedHeight(3000);
+    show_tall_page(w, 3000);
     auto* last = new QLabel(QStringLiteral("end"), w.page);
-    w.page_layout->addWidget(tall);
     w.page_layout->addWidget(last);
     QCoreApplication::processEvents();  // the new widgets are shown
     w.drain();                          // every pass ends by fitting the page
@@ -72,6 +104,9 @@
     QPoint bottom = last->mapTo(w.canvas->viewport(), QPoint(0, last->height()));
     EXPECT_LE(bottom.y(), w.canvas->viewport()->height());
     EXPECT_GE(bottom.y(), 0);
+    // A notch down at the end leaves the page where it is.
+    turn_wheel(w, -120);
+    EXPECT_EQ(bar->value(), bar->maximum());
 
     w.show_dashboard();
     w.drain();
@@ -80,6 +115,26 @@
     // before.
     EXPECT_EQ(w.page_spacer->height(), 0);
     EXPECT_TRUE(qt_wait_until([&] { return bar->maximum() == dashboard_range; })) << bar->maximum();
+}
+
+TEST_F(ContentAreaTest, WheelStopsAtTheTopAndAtTheEndOfThePage) {
+    VelmoraSecure& w = window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // One pixel is left above the view, less than the tenth of the view that a notch moves.
+    QScrollBar* bar = show_tall_page_at(w, 1);
+    const int tenth = w.canvas->viewport()->height() / 10;
+    ASSERT_GT(tenth, 1);
+    turn_wheel(w, 120);
+    EXPECT_EQ(bar->value(), 0);
+    turn_wheel(w, 120);
+    EXPECT_EQ(bar->value(), 0);
+    // The same at the other end, with one pixel left below the view.
+    bar->setValue(bar->maximum() - 1);
+    turn_wheel(w, -120);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    // The overshoot is not kept: the first notch back moves the view by a whole tenth.
+    turn_wheel(w, 120);
+    EXPECT_EQ(bar->value(), bar->maximum() - tenth);
 }
 
 TEST_F(ContentAreaTest, ClearPageDestroysThePreviousPage) {
@@ -104,35 +159,46 @@
 TEST(Wheel, ANotchIsATenthOfTheViewAndLessDoesNothing) {
     // A 500 high view scrolls 50 per notch of 120, in the opposite sign of the delta, so 240 gives
     // -100, while 60 and -119 are less than a notch and give 0; -250 at height 400 is two whole
-    // notches, 2 * 40 = 80.
+    // notches, 2 * 40 = 80. Both directions count alike: 250 is two whole notches as well, and -180
+    // is one. No turn gives 0, and so does a view without height.
     const std::tuple<int, int, int> cases[] = {{120, 500, -50}, {-120, 500, 50}, {240, 500, -100},
-                                               {60, 500, 0},    {-119, 500, 0},  {-250, 400, 80}};
+                                               {60, 500, 0},    {-119, 500, 0},  {-250, 400, 80},
+                                               {250, 400, -80}, {-180, 500, 50}, {-240, 500, 100},
+                                               {119, 500, 0},   {0, 500, 0},     {-120, 0, 0}};
     for (const auto& [delta, height, step] : cases) {
-        EXPECT_EQ(ContentScrollArea::wheel_step(delta, height), step) << delta;
+        EXPECT_EQ(ContentScrollArea::wheel_step(delta, height), step) << delta << " at height " << height;
     }
 }
 
 TEST_F(ContentAreaTest, WheelScrollsTheContentArea) {
     VelmoraSecure& w = window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    w.show_settings();
-    auto* tall = new QWidget(w.page);
-    tall->setFixedHeight(4000);
-    w.page_layout->addWidget(tall);
-    QCoreApplication::processEvents();
-    // The page is fitted so the scroll range covers the 4000 pixel widget.
-    w.fit_page();
-    QCoreApplication::processEvents();
-    QScrollBar* bar = w.canvas->verticalScrollBar();
-    // Starting at 1000 leaves room to scroll up.
-    bar->setValue(1000);
-    QWidget* viewport = w.canvas->viewport();
-    QPointF at(10, 10);
-    QWheelEvent notch(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(viewport, &notch);
+    // Starting at 1000 leaves room to scroll either way.
+    QScrollBar* bar = show_tall_page_at(w, 1000);
+    const int height = w.canvas->viewport()->height();
+    turn_wheel(w, 120);
     // One notch up moves the bar back by a tenth of the viewport's height.
-    EXPECT_EQ(bar->value(), 1000 - viewport->height() / 10);
+    EXPECT_EQ(bar->value(), 1000 - height / 10);
+    // One notch down returns it to where it was.
+    turn_wheel(w, -120);
+    EXPECT_EQ(bar->value(), 1000);
+    // One event of several notches moves the view by all of them.
+    for (int delta : {240, -240, -250}) {
+        bar->setValue(1000);
+        turn_wheel(w, delta);
+        EXPECT_EQ(bar->value(), 1000 + ContentScrollArea::wheel_step(delta, height)) << delta;
+    }
+}
+
+TEST_F(ContentAreaTest, TurnsOfLessThanANotchLeaveTheViewInPlace) {
+    VelmoraSecure& w = window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QScrollBar* bar = show_tall_page_at(w, 1000);
+    // The halves come in pairs because two of them do not add up to a notch either.
+    for (int delta : {60, 60, 119, -60, -60, -119}) {
+        turn_wheel(w, delta);
+        EXPECT_EQ(bar->value(), 1000) << delta;
+    }
 }
 
 }  // namespace
